The work-time clock tests judge a recorded event by the success banner and by the code of employee 4's latest event. That code would also match if an older event with the same code were already the latest. The cancel half checks only a banner and the number of openings. Cancelling on the confirmation strip is not tested here.

The tests should show that recording really changes the employee's stored events, and that cancelling, on the clock screen or on the strip, leaves them as they were. The strip should also be checked for the right employee, clock and correction window.

The recording half of CardOpensTheClockScreenAndTheEventIsRecorded ends with two pieces of evidence: the success banner, and a query for the first IO of ID_PRACOWNIKA 4 in descending KIEDY, which must be "O". The query tells me which code is latest, but not that the latest row came from this card. The cancel half is weaker still, because it reads the banner and the opening count and never looks at PRACOWNICY_CZAS_PR. A cancel that wrote a row and still showed the cancel banner would pass.

A concrete case shows the difference. Suppose the employee's stored events already end in an "O", and the strip reports success without writing. The present query returns "O", the expected value is "O", and the check is satisfied. If I take the employee's events before the card and again afterwards, the two lists are equal in that case, and a check that they differ fails as it should. With a correct write, the new row carries a new KIEDY, so the lists differ even though both end in "O".

I therefore want a snapshot of the events instead of a row count. A count looks simpler, but Tr_zapis replaces the employee's latest event when it lies inside the correction window. A correct recording may then delete one row and insert another, which leaves the count unchanged. Comparing code and time together avoids this, since a replacement still changes the time. For a cancel the snapshot is also stricter than a count, because it notices a row that was deleted and replaced. The fixture's wiersze already returns joined rows through the second connection, so the snapshot sees only what has been committed. I cast KIEDY to text in the SQL so that the comparison rests on the server's own rendering, and I order by KIEDY and then IO to keep the order steady when two events share a time.

There are two different places to cancel. The existing test clicks anulacja on Tr_info, before any event is chosen. The other is anulacja on Tr_zapis, after the event has been chosen and while the countdown to the write is running. The second is the riskier one, because the employee and the event are already set and only a timer stands between the strip and the database. It deserves its own test that starts from a fresh database copy.

For that test I leave pokaz_zapis alone, so the strip comes up through its default exec(). gdy_modalne<Tr_zapis> then waits for the strip to become the active modal widget and clicks its anulacja. It polls every 10 ms and the strip allows 1700 ms for a cancel, so there is ample room. I count the clicks and require exactly one. Without that count, a strip that never appeared would also leave the events unchanged, and the test would pass for the wrong reason.

What Tr_info does after the strip is cancelled is less certain. It may close itself, or it may stay up for another choice, in which case PodgladanyEkran closes it with 99. I do not want to pin down behaviour that I would only be guessing. The test requires that the result is not ekran_ok, that the success banner is absent, and that the events are unchanged, and these hold in both cases. The exact cancel banner stays checked where it is checked now, for the button on the clock screen itself.

A second card in the same test then records normally. Cancelling should not leave the station in a state where the next card fails, and the recording also shows that the button used for the cancelled attempt does lead to a write when nobody interrupts it. For this the events must differ from the snapshot taken before the first card.

Recording is now needed in two tests, so the steps that shorten TimerZapis to 1 ms and click zakonczenie_blade belong in the fixture. That is also a natural place to check what the strip has been given: employee 4, and the rcp_zegar and rcp_minut of forma->ustawienia, which SetUp sets to 1 and 2. At present only the clock number on Tr_info is checked, so a correction window lost between the screen and the strip would go unnoticed. These checks run inside the callback, before exec(), and they use EXPECT_EQ because the callback returns an int and a fatal assertion would not compile there.

The existing checks all remain: the name, the null AktywnyEdit, the clock number, both banners, the latest code and the two openings. The first test takes a second snapshot after the recording and compares it again after the cancel, so its cancel half now says something about the data. The only thing to confirm by running is how quickly the strip becomes the active modal widget on the test platform, and the polling should absorb any small delay.

@@ -36,35 +36,81 @@
         });
     }
 
+    // The committed work-time events of employee 4 in order of time, as "code/time".
+    QStringList zdarzenia()
+    {
+        return wiersze(QStringLiteral("select IO, cast(KIEDY as varchar(30)) from PRACOWNICY_CZAS_PR "
+                                      "where ID_PRACOWNIKA = 4 order by KIEDY, IO"));
+    }
+    // Chooses the end of work on the shown clock of employee 4; the confirmation strip, which
+    // must have the station's clock and correction window, writes almost at once.
+    void zapisz_zakonczenie(Tr_info& e)
+    {
+        e.pokaz_zapis = [this](Tr_zapis& z) {
+            EXPECT_EQ(z.r_zapis_id_pracownika, 4);
+            EXPECT_EQ(z.rcp_zegar, forma->ustawienia.rcp_zegar);
+            EXPECT_EQ(z.rcp_minut, forma->ustawienia.rcp_minut);
+            z.TimerZapis->setInterval(1);
+            return z.exec();
+        };
+        QTest::mouseClick(e.zakonczenie_blade, Qt::LeftButton);
+    }
+
     PodgladanyEkran<Tr_info> fabryka;
     RejestrEkranow prawdziwe;
     std::function<void()> przed_wczytaniem;
 };
 
-// A card and a typed employee code open the screen; recording or cancelling gives the dispatch's banners.
+// A card and a typed employee code open the screen; recording changes the stored events,
+// cancelling leaves them alone, and each gives the dispatch's banner.
 TEST_F(DyspozycjaRcpTest, CardOpensTheClockScreenAndTheEventIsRecorded)
 {
+    const QStringList przed = zdarzenia();
     int zegar = 0;
     fabryka.gdy_pokazany = [&](Tr_info& e) {
         EXPECT_EQ(e.nazwisko->text(), QStringLiteral("Kamiński Jan"));
         EXPECT_EQ(DM1->AktywnyEdit.data(), nullptr); // no card is read while the clock is shown
         zegar = e.rcp_zegar;
-        e.pokaz_zapis = [](Tr_zapis& z) {
-            z.TimerZapis->setInterval(1);
-            return z.exec();
-        };
-        QTest::mouseClick(e.zakonczenie_blade, Qt::LeftButton);
+        zapisz_zakonczenie(e);
     };
     karta(QStringLiteral("*0007700004"));
     EXPECT_EQ(zegar, 1);
     EXPECT_EQ(banery.value(1), QStringLiteral("Zdarzenie zapisano pomyślnie!"));
     EXPECT_EQ(wartosc(QStringLiteral("select first 1 IO from PRACOWNICY_CZAS_PR where ID_PRACOWNIKA = 4 order by KIEDY desc")).toString(),
               QStringLiteral("O"));
+    const QStringList po_zapisie = zdarzenia();
+    EXPECT_NE(po_zapisie, przed); // an older "O" would not do
 
     fabryka.gdy_pokazany = [](Tr_info& e) { QTest::mouseClick(e.anulacja, Qt::LeftButton); };
     karta(QStringLiteral("$_P4"));
     EXPECT_EQ(banery.value(1), QStringLiteral("Anulowano zapisywanie zdarzenia!"));
     EXPECT_EQ(fabryka.otwarcia, 2);
+    EXPECT_EQ(zdarzenia(), po_zapisie);
+}
+
+// An event chosen and then cancelled on the confirmation strip is not written and no success
+// is announced; the next card records.
+TEST_F(DyspozycjaRcpTest, CancelOnTheConfirmationStripWritesNothing)
+{
+    const QStringList przed = zdarzenia();
+    int anulowane = 0;
+    fabryka.gdy_pokazany = [&](Tr_info& e) {
+        const auto pasek = gdy_modalne<Tr_zapis>([&](Tr_zapis* z) {
+            ++anulowane;
+            QTest::mouseClick(z->anulacja, Qt::LeftButton);
+        });
+        QTest::mouseClick(e.zakonczenie_blade, Qt::LeftButton);
+    };
+    karta(QStringLiteral("$_P4"));
+    EXPECT_EQ(anulowane, 1);
+    EXPECT_NE(fabryka.wynik, ekran_ok);
+    EXPECT_FALSE(banery.contains(QStringLiteral("Zdarzenie zapisano pomyślnie!")));
+    EXPECT_EQ(zdarzenia(), przed);
+
+    fabryka.gdy_pokazany = [this](Tr_info& e) { zapisz_zakonczenie(e); };
+    karta(QStringLiteral("*0007700004"));
+    EXPECT_EQ(banery.value(1), QStringLiteral("Zdarzenie zapisano pomyślnie!"));
+    EXPECT_NE(zdarzenia(), przed);
 }
 
 // The server gone while the screen loads: the card request's own error banner, no crash; the
